The clip tests can pass when playback goes wrong. The leave-and-resume test claims no event is skipped, yet it compares just the final circuits, so a lost pointer move goes unnoticed. The helper that plays a clip to its end allows one tick more than its comment promises, ignores how far a resumed clip has got, and two tests discard its result. The lock-out test searches the script without a bound. Make these tests establish that the due events were played in order and that the clip ended with its last one, including when resumed just before it.

The weakness sits in how these tests decide that a clip has played. PlayToEnd ticks while the clip is active and hands back a tick count, and the resume test and the window-size test call it as a bare statement. Whatever went wrong during those ticks is lost unless it also changes something that a later check looks at.

The bound in PlayToEnd is wrong in two ways. Its comment says that it ticks at most the clip's event count, but the condition is `ticks <= length`, so a clip that stays active gets `length + 1` ticks. The bound also takes the whole length even when the clip was started part of the way through, where far fewer events remain.

Take a script of 2000 events that has been resumed and has reached event 1235. It has 765 events left. If the clip never became inactive, the present loop would tick 2001 times and return 2001, which the resume test throws away. With the bound taken as `Length() - Index()`, the loop stops after 765 ticks, and a separate check on `Active()` reports that the clip did not end.

That separate check matters. In the test of the built-in clips, `QCOMPARE(PlayToEnd(*w), length)` currently also catches a clip that fails to stop, precisely because the extra tick makes the count one too large. Once the bound is exact, a clip that is still active returns `length` as well. So I have to pair the count with `QVERIFY(!w->Clips().Active())`, or I would weaken a check that works today.

The second weakness is what the resume test compares. Its name promises that no event is skipped, but its check at the end of the resumed playback sets one grid of cells against another. Many clip events only move the pointer, and a grid probably looks the same with or without one of them. The circuit is therefore a poor witness for the stream of events.

ClipPlayer already announces every due event through its `eventDue` signal, which is how the events reach the window's handlers. I can collect those in a small test class, PlayedEvents, and compare them with the script. ClipEvent has an equality operator, so the comparison covers the code and both numbers, and it catches skipped, repeated and reordered events alike.

Suppose that the resumed player drops a pointer sample with code 0 somewhere after event 1235. Today both windows probably end with equal cells and the test passes. With the collected events, `DifferenceFrom` finds the first unequal place and returns a text with that place, the event played and the event due. The check expects an empty text, so the test fails and the message says where the streams part.

I considered using QSignalSpy for the events, since the tests use it for `clipHalted`. It would store each ClipEvent inside a QVariant, and every comparison would have to unpack it again. A lambda that appends to a vector is simpler and keeps the type. The connection has a QObject member as its context, so it ends with the collector and cannot write into a vector that is gone. That member is declared last and is therefore destroyed first.

I also considered comparing only `Index()` or the tick count. Those numbers tell me how far the player says it has got, not what it handed out. A player that advanced its index and lost the event would satisfy them. They remain useful beside the event comparison, because they tie the number of ticks to the number of events.

In the resume test, the collector is made before the first start and lives through both halves. After 1234 ticks it must match the first 1234 events, and after the resumed part it must match the whole script. The run that is played straight through now has to take `length` ticks and end, because it serves as the reference for the final circuit. The resumed part must take `length - 1235` ticks, since one tick has already been made by hand.

The extreme case of resuming deserves its own test: a clip left with exactly one event to go. Starting again at `length - 1` must play that event alone, take one tick, and halt with `length` as its index. The old bound would have allowed `length + 1` ticks there, so this case pins down the remaining-events arithmetic most sharply. It also covers the last event, which ClipPlayer dispatches only after it has announced `halted`.

The window-size test needs a little care. Its QTRY_COMPARE on the size may run the event loop, and the player's own timer can then play some events before the test goes on. I can't assume that the place is 0, so I read `Index()` just before playing on or leaving. The halt must then name `length` when the clip runs to its end, and the place just read when it is left. This also shows that PlayToEnd has to count from the current index.

The lock-out test has the remaining gap. It increments `firstTool` while `clip[firstTool].code` differs from -2, with nothing to stop it at the end of the script. If the clip ever held no source choice, the test would read past the span, which is undefined behaviour rather than a failed check. Searching with `std::find_if` and verifying that the result is not `clip.end()` turns this into a readable failure. `ClipToolOf` maps -2 to tool 2, so the same event is found as before, and comparing `Index()` afterwards confirms that the clip stands just before it.

All of this stays inside the tests, and the program's behaviour is untouched. The new algorithm calls need the `<algorithm>` header, so I include it directly. What I still have to confirm by running the suite is that every event, the last one included, goes out through `eventDue` unaltered. The declaration and its comments say so, and the new comparison for each built-in clip would expose any exception at once.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,11 +36,41 @@
     return w;
 }
 
-// Ticks until the clip is no longer active, at most its event count.
+// The events the clip player hands to the window, in order, from the moment
+// this is made.
+class PlayedEvents {
+public:
+    explicit PlayedEvents(Tmain& w) {
+        QObject::connect(&w.Clips(), &ClipPlayer::eventDue, &context_,
+                         [this](const ClipEvent& event) { events_.push_back(event); });
+    }
+
+    // The first place where the events played part from those due; an empty
+    // text when they are the same events in the same order.
+    QString DifferenceFrom(ClipScript due) const {
+        const auto [played, wanted] = std::mismatch(events_.begin(), events_.end(), due.begin(), due.end());
+        if (played == events_.end() && wanted == due.end()) return QString();
+        const QString playedLine =
+            played == events_.end() ? QStringLiteral("nothing") : ClipLogLine(played->code, played->x, played->y);
+        const QString dueLine =
+            wanted == due.end() ? QStringLiteral("nothing") : ClipLogLine(wanted->code, wanted->x, wanted->y);
+        return QStringLiteral("place %1: played %2 but due %3")
+            .arg(static_cast<int>(wanted - due.begin()) + 1)
+            .arg(playedLine, dueLine);
+    }
+
+private:
+    std::vector<ClipEvent> events_;
+    QObject context_;  // destroyed first, which ends the connection
+};
+
+// Ticks until the clip is no longer active, at most once for each event it
+// still has to play. Whether it ended is for the caller to ask: a clip that
+// stays active uses up the same number of ticks.
 int PlayToEnd(Tmain& w) {
     int ticks = 0;
-    const int length = static_cast<int>(w.Clips().Length());
-    while (w.Clips().Active() && ticks <= length) {
+    const int left = w.Clips().Length() - w.Clips().Index();
+    while (w.Clips().Active() && ticks < left) {
         w.Clips().Tick();
         ++ticks;
     }
@@ -131,7 +162,10 @@
         QVERIFY(!ui.InnerPanel->isEnabled());
 
         const int length = static_cast<int>(BuiltInClip(clip).size());
+        PlayedEvents played(*w);
         QCOMPARE(PlayToEnd(*w), length);
+        QVERIFY(!w->Clips().Active());
+        QCOMPARE(played.DifferenceFrom(BuiltInClip(clip)), QString());
         QCOMPARE(halted.count(), 1);
         QCOMPARE(halted.at(0).at(0).toInt(), clip);
         QCOMPARE(halted.at(0).at(1).toInt(), length);
@@ -202,12 +236,17 @@
     void leavingAndResumingSkipsNoEvent() {
         auto straight = PlayerWindow();
         QVERIFY(straight->StartClip(BuiltInClip(1), 0));
-        PlayToEnd(*straight);
-
-        auto w = PlayerWindow();
+        const ClipScript script = BuiltInClip(1);
+        const int length = static_cast<int>(script.size());
+        QCOMPARE(PlayToEnd(*straight), length);
+        QVERIFY(!straight->Clips().Active());
+
+        auto w = PlayerWindow();
+        PlayedEvents played(*w);  // over both parts
         QSignalSpy halted(w.get(), &Tmain::clipHalted);
         QVERIFY(w->StartClip(BuiltInClip(1), 0));
         Tick(*w, 1234);
+        QCOMPARE(played.DifferenceFrom(script.first(1234)), QString());
         Inside(w).LeaveClip();
         QCOMPARE(halted.count(), 1);
         QCOMPARE(halted.at(0).at(1).toInt(), 1234);
@@ -222,7 +261,9 @@
         QVERIFY(w->Document().Cells() == before);  // no New: the circuit stays
         w->Clips().Tick();
         QCOMPARE(w->Clips().Index(), 1235);
-        PlayToEnd(*w);
+        QCOMPARE(PlayToEnd(*w), length - 1235);
+        QVERIFY(!w->Clips().Active());
+        QCOMPARE(played.DifferenceFrom(script), QString());
         QVERIFY(w->Document().Cells() == straight->Document().Cells());
 
         // A finished clip starts again from a new document, once the built
@@ -232,6 +273,28 @@
         QCOMPARE(w->Document().State(), DocumentState::New);
         QCOMPARE(w->Clips().Index(), 0);
         QVERIFY(NodesWith(w->Document().Cells(), Empty).size() == static_cast<std::size_t>(kFieldSize * kFieldSize));
+    }
+
+    // A clip left just before its last event has that one event to play when
+    // it is resumed, and ends with it.
+    void resumingBeforeTheLastEventPlaysJustThatOne() {
+        auto w = PlayerWindow();
+        const ClipScript script = BuiltInClip(1);
+        const int length = static_cast<int>(script.size());
+        QVERIFY(w->StartClip(script, 0));
+        Tick(*w, length - 1);
+        QVERIFY(w->Clips().Active());
+        QCOMPARE(w->Clips().Index(), length - 1);
+        Inside(w).LeaveClip();
+
+        PlayedEvents played(*w);
+        QSignalSpy halted(w.get(), &Tmain::clipHalted);
+        QVERIFY(w->StartClip(script, length - 1));
+        QCOMPARE(PlayToEnd(*w), 1);
+        QVERIFY(!w->Clips().Active());
+        QCOMPARE(halted.count(), 1);
+        QCOMPARE(halted.at(0).at(1).toInt(), length);
+        QCOMPARE(played.DifferenceFrom(script.last(1)), QString());
     }
 
     // A clip plays in the small window it was made for; halted, by its end
@@ -252,10 +315,17 @@
         const QSize before = w->size();
         QVERIFY(w->StartClip(BuiltInClip(1), 0));
         QTRY_COMPARE(w->size(), QSize(600, 480));
+        // The player's own timer may have played some events during the wait.
+        const int reached = w->Clips().Index();
+        const int length = w->Clips().Length();
+        QSignalSpy halted(w.get(), &Tmain::clipHalted);
         if (toTheEnd)
             PlayToEnd(*w);
         else
             Inside(w).LeaveClip();
+        QVERIFY(!w->Clips().Active());
+        QCOMPARE(halted.count(), 1);
+        QCOMPARE(halted.at(0).at(1).toInt(), toTheEnd ? length : reached);
         if (maximised)
             QTRY_VERIFY(w->isMaximized());
         else
@@ -295,10 +365,14 @@
         auto ui = Inside(w);
         QVERIFY(w->StartClip(BuiltInClip(1), 0));
         const ClipScript clip = BuiltInClip(1);
-        // Up to just before the first tool choice (source).
-        int firstTool = 0;
-        while (clip[firstTool].code != -2) ++firstTool;
+        // Up to just before the first choice of the source tool.
+        const auto choice = std::find_if(clip.begin(), clip.end(), [](const ClipEvent& event) {
+            return ClipToolOf(event.code) == static_cast<int>(ToolSource);
+        });
+        QVERIFY2(choice != clip.end(), "the clip never chooses the source tool");
+        const int firstTool = static_cast<int>(choice - clip.begin());
         Tick(*w, firstTool);
+        QCOMPARE(w->Clips().Index(), firstTool);
         const int tool = w->State().CurrentTool;
         ui.LampClick();
         ui.ToolButtons[4]->trigger();  // the conjunctor's button
